An operator of a dedicated server can only talk to everybody at once: `say` sends its line to every client that is far enough into the game. To warn or help one player, the operator has to do it in front of the others.

Please add a `tell <user> <text>` console command beside `say`. The player should see that the line is private, and the operator should get a confirmation naming the recipient. If the player is not in the game, or the text is empty or too long, the operator should be told and nothing sent. `say` must keep behaving as it does now.

The only chat command registered here is `say`, and it is registered only when `com_dedicated` is set. Its loop runs over every slot below `SV_MaxClients()` and sends the same `chat` command to each client whose state is at least `CS_PRIMED`. Nothing in that loop can narrow the recipients, so a remark meant for one player is necessarily public. That is the whole gap: the sending routine already takes a single `ClientRecord`, but no console command lets the operator choose one.

I considered giving `say` an optional recipient, but it has no free syntax for one. Everything after the command word is text, so `say 3 minutes left` would become ambiguous between an announcement and a message to slot 3. Scripts may well contain such lines. A separate `tell` command keeps the meaning of `say` intact and lets the first argument be the player without guessing.

For choosing the player I want `SV_FindPlayer`, which the server's shared header already declares. It reads the current command's first argument and probably accepts a slot number or a name in the same way for the other operator commands. It also reports its own failures, so `TellCmd` can return silently on null. Putting the user first in `tell <user> <text>` is what makes the lookup usable without changing it.

The consequence for the operator is that a name containing blanks has to be quoted, because otherwise only its first word is the first argument. With `tell Big Bear hello`, the lookup receives `Big` and the remaining words would be the text. I state this in the comment above `TellCmd`. The slot number is the simple alternative when a name is awkward to type.

The eligibility test should be the same for both commands, so I move `state >= CS_PRIMED` into a small `TakesChat` helper next to `Running`. The reaction to a failed test differs, though. `say` passes over a client that is not ready, which is reasonable with many recipients. `tell` has exactly one, so silence would leave the operator believing that the message had arrived. It therefore prints `Client %i is not in the game` with the slot and stops.

That wording deliberately avoids "not yet". The states below `CS_PRIMED` include `CS_CONNECTED`, which is a client on its way in, but also `CS_ZOMBIE`, which is one that has just left. A message that promises a later arrival would be wrong for the second. The neutral text is correct for both, and the operator can look at the `status` table if the difference matters.

The text itself needs a different source from the one `say` uses. `say` copies `Cmd_JoinedArgs()`, which for `tell` would include the recipient as well. Skipping the first word inside that joined string is fragile, because a quoted name may contain blanks and the joined form probably no longer shows where it ends. `Cmd_QuotedArgs(2)` starts at the right place, but it puts quotes around arguments that need them, and those quotes would end the quoted `chat` argument early. So I join the arguments from index 2 directly with single blanks in `JoinArgsFrom`.

I also want `tell` to refuse an overlong text rather than cut it. A reliable command is stored in 1024 bytes, and the private form adds 27 characters around the text: 25 before it and the newline and closing quote after it. With `TELL_TEXT_SIZE` at 960, the longest accepted text is 959 characters, and the finished command is 986 characters long. That fits with room to spare, so the closing quote is not lost through the length of the text.

The bound in `JoinArgsFrom` counts the blank and the new argument against the buffer size, using `>=` so that a byte is left for the terminator. A single argument of 959 characters passes, while one of 960 returns false before anything of it is copied. The operator then reads that the message is too long and that at most 959 characters are allowed. I leave the 1024-byte buffer of `say` alone, since changing its limit is not part of this request.

The quote handling in `say` is worth sharing instead of repeating. Today it skips an opening quote and cuts the last character. For the joined text `"hello"`, the pointer moves to `hello"`, whose length is 6, and index 5 becomes the terminator, which leaves `hello`. `CutQuotes` performs the same steps and gives the same result. A lone quote still leaves an empty text, because the length is 0 and nothing is written. A text without an opening quote comes back untouched.

For `tell` an empty result deserves its own answer. The argument count check catches `tell 3`, but `tell 3 ""` probably arrives as three arguments with an empty last one. Sending that would put a bare prefix on the player's screen. I print `No text to send.` and return. `say` sends an empty line in the equivalent case, and I keep that, because the request is explicit that its behaviour stays.

Take `tell 3 meet at the gate`, with an active player called Ranger in slot 3. With the present registrations there is no `tell` handler among the server's own commands, so Ranger receives nothing from this code. With the new command the joined text is `meet at the gate`, 16 characters long. Ranger alone is sent the chat line `console (private): meet at the gate`, and the operator sees `told 3 Ranger: meet at the gate`. The name goes through `SV_Printable`, since it is text that a client chose. As in `say`, the message is an argument for `%s`, so typed percent signs stay literal.

Registration belongs inside the existing `com_dedicated` condition, because `tell` is the counterpart of `say` and should exist exactly where `say` does. The comment there speaks of a single command, so it becomes plural. One thing still has to be checked outside this code: whether a game module handles a console command named `tell` itself, since the engine's command would probably take precedence over it.

A test should register the commands with `com_dedicated` set, put two clients in `CS_ACTIVE`, and check that `tell` adds a reliable command for the chosen one only. It should also cover a client in `CS_CONNECTED`, an empty quoted text, a missing text, and texts of 959 and 960 characters. The refused cases must leave `reliableSequence` unchanged. For `say`, it should pin the plain form, the quoted form and the lone quote, so that the shared helper is shown to preserve the earlier output.

@@ -19,10 +19,17 @@
 namespace {
 
 constexpr int USERINFO_KEY_WIDTH = 20;  // dumpuser's key column, as the other info tables print it
+// The text of a tell with its terminator. The chat command around it adds 27 characters, and the
+// whole has to fit the 1024 bytes of a reliable command.
+constexpr int TELL_TEXT_SIZE = 960;
 
 // Needs both the cvar and a level state other than idle; the null test covers a call made before
 // com_svRunning is set.
 bool Running() { return com_svRunning && com_svRunning->integer && sv.state != SERVER_IDLE; }
+
+// Whether a client is far enough into the game to be sent chat lines: say passes over the others,
+// tell refuses them.
+bool TakesChat(const ClientRecord *client) { return client->state >= CS_PRIMED; }
 
 void KickCmd() {
     if (!Running()) {
@@ -234,6 +241,38 @@
 
 void KillServerCmd() { SV_StopServer("killserver\n"); }
 
+// Cuts the quotes off a text that starts with one, in place, and returns its new start: the
+// opening quote is skipped and the last character is cut.
+char *CutQuotes(char *text) {
+    if (*text != '"')
+        return text;
+    ++text;
+    // A lone quote leaves an empty text, and the length test then avoids indexing n - 1.
+    size_t n = std::strlen(text);
+    if (n)
+        text[n - 1] = 0;
+    return text;
+}
+
+// Joins the current command's arguments from first on with single blanks. False when they do not
+// fit size bytes with the terminator; out then holds only the arguments before the one too many.
+bool JoinArgsFrom(int first, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = first; i < Cmd_ArgCount(); ++i) {
+        const char *arg = Cmd_ArgAt(i);
+        size_t blank = i > first ? 1 : 0;
+        size_t length = std::strlen(arg);
+        if (used + blank + length >= size)
+            return false;
+        if (blank)
+            out[used++] = ' ';
+        std::memcpy(out + used, arg, length + 1);
+        used += length;
+    }
+    return true;
+}
+
 void SayCmd() {
     if (!Running()) {
         Com_Print("Server is not running.\n");
@@ -244,20 +283,49 @@
     char text[1024];
     // A copy is needed because the quotes are cut off in place.
     K_strncpyz(text, Cmd_JoinedArgs(), sizeof(text));
-    char *p = text;
-    // Typing say "hello" sends hello: the pointer skips the opening quote and the last character
-    // is cut. A lone quote leaves an empty text, and the length test then avoids indexing n - 1.
-    if (*p == '"') {
-        ++p;
-        size_t n = std::strlen(p);
-        if (n)
-            p[n - 1] = 0;
-    }
-    // Clients below CS_PRIMED are passed over. The text goes in as an argument for %s, so percent
-    // signs typed by the operator are not read as formats.
+    // Typing say "hello" sends hello.
+    const char *message = CutQuotes(text);
+    // The text goes in as an argument for %s, so percent signs typed by the operator are not read
+    // as formats.
     for (int i = 0; i < SV_MaxClients(); ++i)
-        if (svs.clients[i].state >= CS_PRIMED)
-            SV_SendServerCommand(&svs.clients[i], "chat \"console: %s\n\"", p);
+        if (TakesChat(&svs.clients[i]))
+            SV_SendServerCommand(&svs.clients[i], "chat \"console: %s\n\"", message);
+}
+
+// Sends a chat line to one player, who is named by the first argument (a name with blanks has to
+// stand in quotes). Everything after it is the text.
+void TellCmd() {
+    if (!Running()) {
+        Com_Print("Server is not running.\n");
+        return;
+    }
+    if (Cmd_ArgCount() < 3) {
+        Com_Print("Usage: tell <user> <text>\n");
+        return;
+    }
+    // A null result ends the command silently: SV_FindPlayer has printed the reason.
+    ClientRecord *client = SV_FindPlayer();
+    if (!client)
+        return;
+    int slot = static_cast<int>(client - svs.clients);
+    // With a single recipient the operator has to learn that the line goes nowhere.
+    if (!TakesChat(client)) {
+        Com_Print("Client %i is not in the game\n", slot);
+        return;
+    }
+    char text[TELL_TEXT_SIZE];
+    if (!JoinArgsFrom(2, text, sizeof(text))) {
+        Com_Print("Message is too long (at most %i characters)\n", TELL_TEXT_SIZE - 1);
+        return;
+    }
+    const char *message = CutQuotes(text);
+    if (!message[0]) {
+        Com_Print("No text to send.\n");
+        return;
+    }
+    SV_SendServerCommand(client, "chat \"console (private): %s\n\"", message);
+    // Names the recipient, as the operator may have typed only a slot number.
+    Com_Print("told %i %s: %s\n", slot, SV_Printable(client->name), message);
 }
 
 bool registered = false;
@@ -327,9 +395,11 @@
     Cmd_AddCommand("gamemap", GameMapCmd);
     Cmd_AddCommand("killserver", KillServerCmd);
     // Decided once, at registration: a later change of com_dedicated neither adds nor removes the
-    // command.
-    if (com_dedicated && com_dedicated->integer)
+    // chat commands.
+    if (com_dedicated && com_dedicated->integer) {
         Cmd_AddCommand("say", SayCmd);
+        Cmd_AddCommand("tell", TellCmd);
+    }
 }
 
 // Lets tests register the commands again after the command table was cleared.
